In StepMapLoading, each step of the map loading writes the bar's next value by hand. Whether the step pauses depends on whether its case ends in break or in return true. The step that ends the descriptor shares is written as a bare 30 in two functions that must agree. Moving a load to another step therefore means finding several scattered numbers. Rework the stepping so that a step states only its load and whether it pauses, with the bar's movement decided in one place. Progress values, load order, pauses and unfinished loads must behave exactly as now.

StepMapLoading switches on MapLoadingProgress, and each case does three jobs at once: it runs a load, writes the next value and decides whether seam.Sleep(10) follows. The next values are the literals 5, 35, 55, 65, 75 and 110, plus p + 5 in the default case. Apart from the move from 100 to 110, every one of them is simply the current value plus 5. The rule is therefore regular, but the code spells it out seven times, and a reader has to compare all seven to find that out.

The pause is harder to read than the values. A case that ends in break reaches the Sleep call, and a case that ends in return true skips it. However, return true also means that a load is unfinished and the bar should stay where it is. In case 30 the same return line serves both a finished group, which moves the bar to 35 without a pause, and an unfinished one, which leaves it at 30. In case 60 the early return means only unfinished, because a finished load breaks out and sleeps. I want these two facts to be separate values.

The number 30 is the riskiest literal. It is the case that loads the resource group "0", it is the bound in the default case that decides which steps run a descriptor share, and it is the end point in the steps_left formula of RunLaterDescriptorShare. Suppose someone moves the group to 40 and changes the two places in the switch but not the formula. At step 30 the share would then compute steps_left as (30 - 30) / 5, which is 0, and the next lines divide by it. Nothing in the present code ties these places together.

My plan is to keep the switch but reduce each case to its load and its pause. Two locals, loaded and pause, both start as true. A case that loads over several calls stores the seam's answer in loaded, and a case that must not sleep sets pause to false. After the switch, one sequence applies to every step: if loaded is false, return with the bar unchanged; otherwise write the next value, then sleep if pause is still true. The step size, the group's step, the last step and the finished value become named constants, and the share formula uses the same ones as the switch.

I considered a table of steps with function pointers. It would separate the plan from the code even further, but the shares need the step number, step 70 makes two calls, and most steps have no load at all. Each short load would need its own function, and the comments that explain why a load sits at its step would move away from the switch. For four loads and one range of shares, the switch with two locals is easier to follow.

The check for unknown values has to move. Today it sits in the default case and lets 5 to 95 through in multiples of 5, because 0 and 100 have cases of their own. With a common advance after the switch, it must run first and accept 0 to 100. A value of 110 still returns untouched, as do 105, 7 and -5. Step 100 no longer needs a case: it falls into default, skips the share because it is not below 30, and the common advance takes it to 110 followed by the pause.

Two calls show that the results match. At 60 with the city's group unfinished, the present code returns with the bar at 60 and no Sleep; the new code sets loaded to false and returns at the same point. Once the group is loaded, both versions write 65 and then sleep 10 ms. For the shares, take 12 files left at step 5: steps_left is 5, the share is (12 + 4) / 5 = 3 files, and 9 remain for later steps. The named constants give the same numbers.

Order within a step matters too. At 70 the city loads, the save point is applied, and only then does the bar move to 75, so an exception from either call would still leave it at 70. The value is also still written before Sleep. Step 0 keeps resetting g_share_step and still does not pause. I also add a static_assert that the group's step and the last step are multiples of the step size, since otherwise the bar would pass over them without running them.

The start-up screen calls StepMapLoading and ignores its result, so it notices nothing. Tests should pin the full sequence from 0 to 110 with a recording seam: no Sleep after 0, 30, 50 and 70, and one after each other finished step. They should also hold a group unfinished at 30, 50 and 60 and check that the bar stays there without sleeping, and that 110 and 105 remain unchanged.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The bar moves from 0 by kStepSize up to kLastStep, and from there to
+// kLoadingDone. kGroupStep loads the resource group "0"; the later
+// descriptor files run in the steps before it.
+constexpr int kStepSize = 5;
+constexpr int kGroupStep = 30;
+constexpr int kLastStep = 100;
+constexpr int kLoadingDone = 110;
+static_assert(kGroupStep % kStepSize == 0 && kLastStep % kStepSize == 0,
+              "the bar would pass over one of its steps");
+
 // The step whose share of the later descriptor files is running, and the
 // files it leaves to the steps after it.
 int g_share_step = -1;
@@ -24,7 +34,7 @@
 // bar for some 45 ms.
 bool RunLaterDescriptorShare(int step) {
     if (g_share_step != step) {
-        const int steps_left = (30 - step) / 5;
+        const int steps_left = (kGroupStep - step) / kStepSize;
         const int left = tern_engine::LaterDescriptorsLeft();
         g_share_step = step;
         g_left_after_share = left - (left + steps_left - 1) / steps_left;
@@ -42,44 +52,47 @@
 bool StepMapLoading() {
     SavePointSeam& seam = CurrentSavePointSeam();
     const int p = MapLoadingProgress;
+    if (p < 0 || p > kLastStep || p % kStepSize != 0) return true;
+    // A step says only whether its load is done and whether the pause
+    // follows it; the bar is moved below the switch, for every step alike.
+    bool loaded = true;
+    bool pause = true;
     switch (p) {
         case 0:
             g_share_step = -1;
-            MapLoadingProgress = 5;
-            return true;
+            pause = false;
+            break;
         // A group's load may take several calls: the cold disk's reads of
         // the sounds alone held a frame for 40 ms.
-        case 30:
-            if (seam.LoadResourceGroupWithin("0", kLoadingMsAFrame)) MapLoadingProgress = 35;
-            return true;
+        case kGroupStep:
+            loaded = seam.LoadResourceGroupWithin("0", kLoadingMsAFrame);
+            pause = false;
+            break;
         case 50:
-            if (seam.LoadSoundGroupWithin(0, kLoadingMsAFrame)) MapLoadingProgress = 55;
-            return true;
+            loaded = seam.LoadSoundGroupWithin(0, kLoadingMsAFrame);
+            pause = false;
+            break;
         case 60:
             // The city's pictures are read a step ahead of the city (both in
             // one frame held it for over 30 ms); the step keeps its pause.
-            if (!seam.LoadResourceGroupWithin(kCityGroup, kLoadingMsAFrame)) return true;
-            MapLoadingProgress = 65;
+            loaded = seam.LoadResourceGroupWithin(kCityGroup, kLoadingMsAFrame);
             break;
         case 70:
             seam.LoadCity();
             ApplySavePoint(CurrentProfile.save_point);
-            MapLoadingProgress = 75;
-            return true;
-        case 100:
-            MapLoadingProgress = 110;
+            pause = false;
             break;
         default:
-            if (p < 5 || p > 95 || p % 5 != 0) return true;
             // The descriptors start-up left for later run in equal shares in
             // the steps before 30, whose resource group needs them; a share
             // that takes longer than a frame's time for it goes on in the
             // next frames, the bar waiting at its step without the pause.
-            if (p < 30 && !RunLaterDescriptorShare(p)) return true;
-            MapLoadingProgress = p + 5;
+            if (p < kGroupStep) loaded = RunLaterDescriptorShare(p);
             break;
     }
-    seam.Sleep(10);
+    if (!loaded) return true;
+    MapLoadingProgress = p == kLastStep ? kLoadingDone : p + kStepSize;
+    if (pause) seam.Sleep(10);
     return true;
 }
 
